The late-paint helper can only open a blank window with the screen's own visual, either white or with no background. Many toolkits open windows with an alpha channel, and such a window is blank in a different way: it is mapped, wholly transparent and not yet painted. The start-up benchmark's watcher must not take that for a first frame either, but today we cannot produce the case.

Please accept `argb` as a third background word, with a clearly visible square once it paints. If the display offers no suitable visual, fail with a message. An unknown background word should get the usage error instead of silently behaving as `none`.

The program exists to put a blank window in front of the start-up benchmark's watcher, and its header comment names two kinds of blank: white, and no background at all. Both are created with `XCB_COPY_FROM_PARENT` as the depth and `screen->root_visual` as the visual, so neither has an alpha channel of its own unless the root window happens to have one. A toolkit that asks for a translucent window gets something else: a 32-bit window whose pixels start out transparent. That is a third way for a mapped window to have no frame yet, and it deserves its own mode.

The argument handling hides the gap. `plain` is the only word that is compared, and everything else falls into the other branch. With `late_paint argb 500` the present code sets `plain` to false, passes `XCB_BACK_PIXMAP_NONE` under `XCB_CW_BACK_PIXMAP`, and creates an ordinary window at the root's depth. Someone who tries the word gets a `none` window and no hint that the case under test is a different one. A misspelling such as `plian` ends the same way.

So I compare all three words and give the usage error for anything else, with the same exit status 2 that a wrong argument count has. To keep one usage block, I read the mode as an empty string when `argc` is not 3, and the empty string matches none of the words. `argv[2]` is still read only after that check. The documented calls, `plain` and `none` with a delay, pass it as before.

For the window itself I need a visual of depth 32. I look through the screen's allowed depths and take the first TrueColor visual at that depth. I could hard-code nothing here, because visual ids are assigned by the server. Taking any visual at depth 32 would be shorter, but with a DirectColor visual the pixel values go through a writable colormap, and then the colour of the square would not follow from its pixel value. If there is no match, the program prints a message and returns 1. Falling back to the root visual would bring back the silent substitution that I want to remove.

X has a rule that matters here. A window whose depth differs from its parent's cannot inherit the border pixmap, and a window with a different visual cannot inherit the colormap. The default for both is to copy from the parent, so changing only the depth and the visual would make `xcb_create_window` fail with a BadMatch error. I therefore create a colormap for the chosen visual and pass a border pixel explicitly. The value list must follow the order of the mask bits, which gives background, border pixel, event mask, colormap.

I pass those two extra attributes in every mode instead of keeping two value lists. For `plain` and `none` the colormap is `screen->default_colormap`, which belongs to the root visual that these modes keep using. The border width in the call is 0, so the border pixel is never drawn. The background of both modes is what it is now: `white_pixel` as a pixel for `plain`, and `XCB_BACK_PIXMAP_NONE` as a pixmap for `none`.

The square needs care too. It has to be in a colour that the blank window does not show, and the present choice for anything but `plain` is `screen->white_pixel`. On a common 24-bit root that value is probably 0xffffff, which leaves the top byte at zero in a 32-bit window. A compositor would then treat the square as having no opacity, and what it shows would be unreliable. For `argb` I use 0xffffffff, which sets the colour bits and the alpha bits alike, so the square is opaque white. The graphics context is created against the window, so it takes the window's depth without further work.

With the new lines, `late_paint argb 500` creates a depth 32 window with background pixel 0 and ink 0xffffffff. Under a compositor the blank window lets the screen beneath show through. Without one, the alpha bits are probably ignored and the blank window looks black, and white ink still stands out against that. `late_paint plian 500` prints the usage line and returns 2.

A test should run the watcher against `argb` with a positive delay and check that the first frame it reports is not earlier than the instant the program prints. A second run with a negative delay should yield no first frame at all. It is also worth pinning that an unknown word exits with 2. On a server without a 32-bit visual the `argb` runs exit with 1, so a test has to be prepared for that status.

@@ -1,8 +1,9 @@
 // A window that is mapped blank and painted only later, or never: what the start-up
 // benchmark's watcher must not take for a first frame. With a plain background the blank
-// window is white; with none it shows the screen beneath it. Just before it paints, it
-// prints the CLOCK_MONOTONIC instant; a first frame seen before that was seen wrongly.
-// Usage: late_paint plain|none DELAY_MS (a negative delay never paints)
+// window is white; with none it shows the screen beneath it; with argb it has an alpha
+// channel and is wholly transparent. Just before it paints, it prints the CLOCK_MONOTONIC
+// instant; a first frame seen before that was seen wrongly.
+// Usage: late_paint plain|none|argb DELAY_MS (a negative delay never paints)
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -22,26 +23,60 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The first TrueColor visual of depth 32, or XCB_NONE if the screen has none.
+xcb_visualid_t argbVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return visuals.data->visual_id;
+        }
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s plain|none DELAY_MS\n", argv[0]);
+    const char *const mode = argc == 3 ? argv[1] : "";
+    const bool plain = std::strcmp(mode, "plain") == 0;
+    const bool none = std::strcmp(mode, "none") == 0;
+    const bool argb = std::strcmp(mode, "argb") == 0;
+    if (!plain && !none && !argb) {
+        std::fprintf(stderr, "usage: %s plain|none|argb DELAY_MS\n", argv[0]);
         return 2;
     }
-    const bool plain = std::strcmp(argv[1], "plain") == 0;
     const long long delayMs = std::atoll(argv[2]);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[]
-        = {plain ? screen->white_pixel : uint32_t(XCB_BACK_PIXMAP_NONE), XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      (plain ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_EVENT_MASK, values);
+    xcb_visualid_t visual = screen->root_visual;
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (argb) {
+        visual = argbVisual(screen);
+        if (visual == XCB_NONE) {
+            std::fprintf(stderr, "%s: no TrueColor visual of depth 32\n", argv[0]);
+            return 1;
+        }
+        colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    }
+    const uint32_t background
+        = none ? uint32_t(XCB_BACK_PIXMAP_NONE) : (argb ? 0 : screen->white_pixel);
+    // A window deeper than its parent cannot inherit the border or the colormap.
+    const uint32_t values[] = {background, 0, XCB_EVENT_MASK_EXPOSURE, colormap};
+    xcb_create_window(connection, uint8_t(argb ? 32 : XCB_COPY_FROM_PARENT), window, screen->root,
+                      0, 0, 320, 240, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      (none ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_BORDER_PIXEL
+                          | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                      values);
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr);
     const uint32_t pid = uint32_t(::getpid());
@@ -50,7 +85,9 @@
     std::free(atom);
     // A square in the colour the blank window does not show.
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const uint32_t ink = plain ? screen->black_pixel : screen->white_pixel;
+    // With argb the alpha bits are set as well, or the square would not be opaque.
+    const uint32_t ink
+        = plain ? screen->black_pixel : (argb ? 0xffffffffu : screen->white_pixel);
     xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &ink);
     xcb_map_window(connection, window);
     xcb_flush(connection);
